The projection tests only check `getFrustumLH` for centred frusta, because GLM's off-centre terms have the opposite sign and cannot serve as a reference. A sign error in our own off-centre terms would therefore go unnoticed, although an asymmetric view volume is the whole reason for that builder.

Please cover off-centre frusta, in both double and float, by what a projection has to do: the corners of the view volume must land on the corners of the clip box, with depth 0 at the near plane and 1 at the far plane. Hold the double perspective and ortho matrices to the same requirement.

The perspective test compares `getFrustumLH` with `glm::frustumLH_ZO`, but only for `-r, r, -t, t`. The comment above that call gives the reason: GLM's off-centre terms have the opposite sign. With centred bounds, the sums of left and right and of bottom and top are zero, so the two terms that tell an off-centre frustum from a centred one vanish. Whatever sign our code gives them, the comparison passes, which means the distinguishing part of `getFrustumLH` is not tested here.

A concrete frustum shows what is missed. Take left -1, right 3, bottom -2, top 1, near 1 and far 10. The x scale is 2 * 1 / 4 = 0.5, and the term that multiplies z should be -(3 + -1) / 4 = -0.5. The near corner (-1, -2, 1) then gets x = -0.5 - 0.5 = -1, and w is 1, so it lands on the left edge of the clip box. With the opposite sign, x would be -0.5 + 0.5 = 0, so the left edge of the volume would appear in the middle of the image. The present test never feeds in such bounds, so it accepts either sign.

One way to close the gap is to take GLM's off-centre matrix, flip the two terms and compare the values. I don't want that, because it would copy our expected sign into the test and rest on a peculiarity of one library. If the sign in GLM changed, the test would fail while our code was still right. The mathBase-independent definition is simpler: a projection maps the view volume onto the clip box. The matrix header states that the bounds lie on the near plane and that depth runs over [0, 1], so the expected corners follow from our own contract.

I therefore use a helper, `expectVolumeFillsClipBox`, that walks the eight corners. It takes the six bounds in the order that `getFrustumLH` and `getOrthoLH` already use, plus a factor for the size of the far rectangle relative to the near one. For a frustum that factor is zFar / zNear, since the side planes pass through the eye; for an ortho box it is 1. Each corner is multiplied as a row vector, and the `point3` product with a `matrix4` already divides by w, so the result can be compared directly with -1 or 1 in x and y and with 0 or 1 in depth.

For the same example, the far top right corner is (3, 1) scaled by 10, at z = 10, so the point is (30, 10, 10). Its x becomes 0.5 * 30 - 0.5 * 10 = 10, and dividing by w = 10 gives 1. The y scale is 2/3 and the y term is 1/3, so y is 20/3 + 10/3 = 10, which also gives 1. Both signs and both scales have to be right for the near and far corners to agree.

The frusta should differ in where the axis lies. I choose one that the axis crosses away from its centre, one that lies wholly to one side of the axis in both x and y, and one whose bottom edge is exactly on the axis. The float instance gets the same three, because the perspective comparison already treats float separately. Tolerances stay in line with the file: 1e-12 for double and 1e-5 for float. The expected coordinates are at most 1 in magnitude, so an absolute tolerance is enough.

The corner check has one blind spot. Multiplying a whole projection matrix by a constant changes x, y, z and w together, and the division hides it. It therefore complements the value comparisons with GLM and does not replace them, so all of those stay as they are. For centred bounds they still fix the actual 16 values, including the scale of w.

Perspective and ortho pass through the same helper in double. They already match GLM, so this mostly confirms that the corner arithmetic is right on matrices with an independent reference; the ortho boxes include bounds that are not symmetric, such as -200 to 300. A failure message names the corner index, whose lowest bit selects right, the next one top and the highest one the far plane, so a wrong sign in one axis can be read from the output.

@@ -1,6 +1,8 @@
 // The view and projection builders against GLM's left-handed, zero-to-one
 // depth forms. GLM stores column-major for column vectors; our row-major
 // matrices for row vectors are the same 16 values in the same order.
+// The projections are also checked without GLM: the corners of the view
+// volume must land on the corners of the clip box.
 #include <gtest/gtest.h>
 
 #define GLM_FORCE_DEPTH_ZERO_TO_ONE
@@ -21,6 +23,25 @@
         EXPECT_NEAR(ours.m[k], g[k], tol * (1 + std::fabs(g[k]))) << what << " element " << k;
 }
 
+// The corners of the view volume go to x, y = -1 or 1 and depth 0 (near) or 1 (far).
+// volume is left, right, bottom, top, zNear, zFar with the first four on the near
+// plane; farScale is the size of the far rectangle relative to the near one.
+// Bits 0, 1 and 2 of the corner number select right, top and far.
+template <class T>
+void expectVolumeFillsClipBox(const matrix4<T>& projection, const double (&volume)[6], double farScale, double tol,
+    const std::string& what)
+{
+    for (int k = 0; k < 8; ++k) {
+        const int i = k & 1, j = (k >> 1) & 1, d = k >> 2;
+        const double s = d == 1 ? farScale : 1.0;
+        const point3<T> corner(T(s * volume[i]), T(s * volume[2 + j]), T(volume[4 + d]));
+        const point3<T> clip = corner * projection;
+        EXPECT_NEAR(clip.x, 2.0 * i - 1.0, tol) << what << " corner " << k;
+        EXPECT_NEAR(clip.y, 2.0 * j - 1.0, tol) << what << " corner " << k;
+        EXPECT_NEAR(clip.z, double(d), tol) << what << " corner " << k;
+    }
+}
+
 struct camera {
     double fov, aspect, zNear, zFar;
 };
@@ -39,6 +60,23 @@
         const double t = c.zNear * std::tan(c.fov / 2), r = t * c.aspect;
         expectSameValues(matrix4<double>::getFrustumLH(-r, r, -t, t, c.zNear, c.zFar),
             glm::frustumLH_ZO(-r, r, -t, t, c.zNear, c.zFar), 1e-12, what + " frustum");
+        const double volume[] = {-r, r, -t, t, c.zNear, c.zFar};
+        expectVolumeFillsClipBox(matrix4<double>::getPerspectiveLHRad(c.fov, c.aspect, c.zNear, c.zFar), volume,
+            c.zFar / c.zNear, 1e-12, what + " volume");
+    }
+}
+
+// The frusta for which GLM is no reference.
+TEST(projection, offCentreFrustumFillsClipBox)
+{
+    // Around the axis, wholly to one side of it, and with the bottom edge on it.
+    const double frusta[][6] = {{-1, 3, -2, 1, 1, 10}, {0.5, 2, -4, -1, 2, 50}, {-0.3, 0.1, 0, 0.2, 0.1, 500}};
+    for (const auto& f : frusta) {
+        expectVolumeFillsClipBox(matrix4<double>::getFrustumLH(f[0], f[1], f[2], f[3], f[4], f[5]), f, f[5] / f[4],
+            1e-12, "off-centre frustum");
+        expectVolumeFillsClipBox(
+            matrix4<float>::getFrustumLH(float(f[0]), float(f[1]), float(f[2]), float(f[3]), float(f[4]), float(f[5])),
+            f, f[5] / f[4], 1e-5, "off-centre float frustum");
     }
 }
 
@@ -48,6 +86,8 @@
     for (const auto& b : boxes) {
         expectSameValues(matrix4<double>::getOrthoLH(b[0], b[1], b[2], b[3], b[4], b[5]),
             glm::orthoLH_ZO(b[0], b[1], b[2], b[3], b[4], b[5]), 1e-12, "ortho");
+        expectVolumeFillsClipBox(
+            matrix4<double>::getOrthoLH(b[0], b[1], b[2], b[3], b[4], b[5]), b, 1.0, 1e-12, "ortho volume");
     }
 }
 
